The equation benchmark measures discretization and forward simulation with two hand-written copies of the same best-of-five loop. Each copy has its own round count, its own tracking of the fastest time and its own formatting of milliseconds and nanoseconds per evaluation. A change to how rounds are timed or reported has to be made twice, and if one copy is missed the two figures are no longer comparable. Please have both measurements share one timing procedure and one report format. The printed text, the exit status on failure and what falls inside the timed span should stay as they are.

Both blocks of `main` measure in the same way. They start `best` at 1e300, read the steady clock, do the work, leave `main` with 1 if the work fails, and keep the smaller time. The first block names its round count `rounds`, while the second writes the literal 5 in the loop header. The final `printf` is also repeated: both format strings end in "%.1f ms, %.2f ns per evaluation", and both scale by 1e3 and 1e9.

The weakness is that nothing ties the two copies together. Someone who raises `rounds` to get a steadier discretization figure leaves the simulation at 5 rounds, and the two printed lines then rest on different amounts of sampling. The same applies to a switch from the fastest round to a median, or to another unit in the output. The numbers are printed to be compared per evaluation, so the method behind them should exist once.

The loops differ in one real respect. The discretization block calls `y.ClearDiscretizationCache()` before it reads the clock, because a later round could otherwise time the return of a table that is already built. The simulation block has no such step. A shared loop therefore needs two callables: `prepare`, which runs before the clock is read, and `run`, which is timed. If I passed a single callable, the clearing would either fall inside the timed span or force the callable to do its own timing, which brings the duplication back. The simulation passes an empty lambda for `prepare`, a small price for keeping the boundary of the timed span explicit.

`BestSeconds` is a template over the two callables rather than a function taking `std::function`. The lambdas are only called from this loop, so a template needs no extra include and no type-erased call inside the timed span. The extra call would hardly matter next to a million evaluations, but there is no reason to have it. The existing `Seconds` stays and does the clock arithmetic as before. `kRounds` holds the 5 for both measurements.

Failure needs some care, because the present loops return straight out of `main` and a helper cannot do that. `BestSeconds` returns -1 as soon as `run` returns false, and each block then tests `best < 0` and returns 1. A steady clock never runs backwards, so a successful round gives zero or more and cannot be mistaken for a failure. An out parameter with a status code would also work, but it would add a declaration at both call sites for no further information. As today, a failed block stops at the first bad round and prints no line of its own.

For the output, `Report` takes a label, the seconds and the number of evaluations. The simulation label contains the sample count, which is formatted with `%d` now, so I build that label with `std::to_string(samples)`. For 100000 this gives the same digits. The label is passed to `printf` as an argument for `%s`, so its text is never read as a format string. The divisors stay with the callers, 1e6 for the table and `20.0 * samples` for the chain, because only the blocks know how many evaluations they cause.

Two worked examples show that the results agree. If the fastest discretization round takes 0.05 s, the present lines compute 0.05 * 1e3 and 0.05 * 1e9 / 1e6 and print "discretization: 100 columns x 10000 samples, 50.0 ms, 50.00 ns per evaluation". The new lines pass 0.05 and 1e6 to `Report` and print the same text. If the fastest simulation round takes 0.1 s, both versions divide 1e8 ns by 2,000,000 evaluations and print "100.0 ms, 50.00 ns per evaluation" after the same label. If `GetDiscretizedTable` returns null in the first round, the program returns 1 today, and it still does so through the -1.

Some comments have to move with the code. The text above `AddEquation` ends with a sentence about keeping the fastest round and dividing by the evaluations, which says nothing about that function, so it belongs with the new helpers. The remark about the cache stays next to the clearing call, reworded to say "the clearing" because that call becomes a lambda argument. The notes explaining 1e6 and 2,000,000 evaluations remain true and stay beside the calls that use those counts.

The times vary by machine, so a test cannot pin them. What is worth checking is that a run still prints two lines with the same labels and number formats and exits with 0. It is also worth confirming by reading that the cache is cleared before every timed round and outside the timed span. If that step were lost, the discretization figure could drop sharply without any error.

@@ -15,7 +15,7 @@
 // Measures equation nodes in two independent networks, one per block of main. AddEquation creates
 // a node, gives it its formula and returns the definition, on which the caller then sets bounds
 // and, for the first network, intervals. Parents are added before the nodes whose equations name
-// them. Each block keeps its fastest round and divides it by the number of evaluations.
+// them.
 QUV_equation& AddEquation(QUV_network& net, const std::string& id, const std::string& text) {
     const int h = net.AddNode(QUV_TYPE_EQUATION, id.c_str());
     auto& def = *static_cast<QUV_equation*>(net.GetNode(h)->GetDefinition());
@@ -25,6 +25,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of each measurement.
+constexpr int kRounds = 5;
+
+// The seconds of the fastest round, or -1 as soon as run returns false. Only run is timed; prepare
+// is called before it in every round.
+template <typename Prepare, typename Run>
+double BestSeconds(Prepare prepare, Run run) {
+    double best = 1e300;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        if (!run()) return -1;
+        const double s = Seconds(start);
+        if (s < best) best = s;
+    }
+    return best;
+}
+
+// Prints the time of the fastest round, whole and divided by the number of evaluations.
+void Report(const std::string& label, double seconds, double evaluations) {
+    std::printf("%s, %.1f ms, %.2f ns per evaluation\n", label.c_str(), seconds * 1e3,
+                seconds * 1e9 / evaluations);
 }
 
 }  // namespace
@@ -44,21 +68,14 @@
         QUV_equation& y = AddEquation(net, "y", "y=p*q/10+Normal(0,1)");
         y.SetBounds(-5, 15);
         y.SetUniformDiscretization(10);
-        const int rounds = 5;
-        double best = 1e300;
-        for (int i = 0; i < rounds; ++i) {
-            // Without this, later rounds could time the return of a table already built instead of
-            // the sampling.
-            y.ClearDiscretizationCache();
-            auto start = std::chrono::steady_clock::now();
-            if (y.GetDiscretizedTable() == nullptr) return 1;
-            const double s = Seconds(start);
-            if (s < best) best = s;
-        }
+        // Without the clearing, later rounds could time the return of a table already built instead
+        // of the sampling.
+        const double best = BestSeconds([&] { y.ClearDiscretizationCache(); },
+                                        [&] { return y.GetDiscretizedTable() != nullptr; });
+        if (best < 0) return 1;
         // 100 columns of 10,000 samples are 1e6 evaluations, so a best time of 0.05 s prints as 50
         // ns.
-        std::printf("discretization: 100 columns x 10000 samples, %.1f ms, %.2f ns per evaluation\n", best * 1e3,
-                    best * 1e9 / 1e6);
+        Report("discretization: 100 columns x 10000 samples", best, 1e6);
     }
     {
         QUV_network net;
@@ -72,17 +89,12 @@
             const std::string id = "x" + std::to_string(i);
             AddEquation(net, id, id + "=0.9*x" + std::to_string(i - 1) + "+Normal(0.5,1)").SetBounds(-1e9, 1e9);
         }
-        double best = 1e300;
-        for (int i = 0; i < 5; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            if (net.UpdateBeliefs() != 0) return 1;
-            const double s = Seconds(start);
-            if (s < best) best = s;
-        }
+        const double best = BestSeconds([] {}, [&] { return net.UpdateBeliefs() == 0; });
+        if (best < 0) return 1;
         // Every node is evaluated once per sample, 2,000,000 evaluations in all: 0.1 s prints as
         // 50 ns.
-        std::printf("forward simulation: 20-node chain x %d samples, %.1f ms, %.2f ns per evaluation\n", samples,
-                    best * 1e3, best * 1e9 / (20.0 * samples));
+        Report("forward simulation: 20-node chain x " + std::to_string(samples) + " samples", best,
+               20.0 * samples);
     }
     return 0;
 }
